The player-report tests accept outcomes that a player would still call broken. The payment checks use neither an order of two dishes nor a dish that nobody ordered. The upgrade verdicts are checked for a few hand-picked levels, the recipe help is opened only once, and a loading cover could show several tips at once without failing. Extend the tests to cover these cases, experience that adds up over repeated reloads, and which dish a guided order introduces. The existing checks must stay and the game must not change, so that regressions in these promises are caught.

These tests pin down what players meet in the kitchen, but several of them stop at the simplest instance of the promise they describe. My aim is to widen each one where a neighbouring case could break unnoticed. I keep every present check, and I take each new expected value from the values already asserted here or from the documented behaviour of the game's headers.

I start with payments. The present test gives a customer the order `{c.recipe}`, which is a single dish. It compares the wallet and the experience points before and after `OrderCompare`, and checks `CoinsInThisLevel` after it. With one dish, being paid and being served happen in the same call, so the test cannot tell a payment per dish from a payment per customer. A mistake that counts the customer at the first dish would pass.

A two-dish order separates the two events. With the Karahi at level 0 and the Pan at level 1, I hand over a fish and then a paratha. The fish brings `CoinsInThisLevel` to 25, which is 20 for the dish and 5 from the stove, and it adds 6 points, which is 3 plus 3. The HUD must still read "0/6 of 7". The paratha adds 27 coins and 8 points, so the totals become 52 and 14, and only then does the HUD read "1/6 of 7".

I leave the wallet out of that two-dish test on purpose. The wallet also receives a tip that depends on the patience left, and the single-dish test already fixes the tip by setting `fillAmount` to 1. `CoinsInThisLevel` is compared with 20 plus the stove's coins and no tip, so it gives exact numbers without my having to control the patience bar.

The opposite case is a dish that no customer wants. I give everyone in `Queue` an order for fish and then offer a Shami. `OrderCompare` should return false, and the wallet, the level's coins, the points and the HUD count should stay as they were. Ordering for the whole queue matters, because a second customer with a random order could otherwise accept the Shami. After the refusal, the fish must still be accepted, which shows that the wrong dish leaves the order open.

Both new tests need the total experience, and the payment test already writes that formula out twice. `currentAmount` alone would be misleading, because it is only the amount within the current level. The formula adds 50 times the sum of the earlier levels, so level 3 with 10 points gives 160. I move it into one fixture helper, `TotalXp`, and keep the arithmetic as it is. A small helper for the HUD count keeps the new assertions short as well.

In the single-dish test I also compare `ServedDishBonus` with the expected coins and XP before the dish is served. The function is documented to return the bonus of the stove that cooks the dish, at the stored level. If the payment later fails, these two assertions show whether the bonus lookup or the payment itself is wrong.

The verdict test loops over hand-written cases and checks that the coins bar carries no verdict. Extending that table would mean copying more words by hand, and a new catalogue entry or level would still be missed. Instead I go through `UpgradeCatalogue` after the table and select each entry with a time bar at every level from which it can be upgraded. I then compare the verdict with `StationCookSeconds` and, for stoves, with `StationBurnSeconds`.

I deliberately assert that the verdict does not contradict the station, rather than demanding a word in every case. The panel works with text figures, so two close times are probably rounded to the same text, and an empty verdict is then fair. If the next cook time is shorter, "worse" is wrong. If it is equal or longer, "better" is wrong. For the burn time the direction is reversed, because a longer hold is the improvement. The hand-written cases stay and still demand exact words.

A loop over a catalogue can pass because it visits nothing. I therefore collect the keys it visits and compare them with the five timed items: Chopping, Cooker, Karahi, Marinate and Pan. Since `std::set` is now used in more places, I include its header directly, together with those for `std::string` and `std::uint64_t`, instead of relying on other headers to bring them in.

The Escape test opens the recipe help once, closes it with Escape, and expects the next Escape to pause the level. It does not show that the help can be opened again, so a stale flag after closing would go unnoticed. I open and close it twice and check after each closing that the panel is hidden and the level is not paused. The third Escape must then pause. The key press and release move into a fixture helper with the same four calls and the same frame length.

For experience, the existing check promises that every amount of a level reads back as shown. What a player does is different: they earn a little, leave, return and earn more. Here a small rounding loss could grow with each reload. I start at level 7, whose bar holds 350 points, and let a fresh `XpManage` add 11 points each time. The totals run from 11 to 341 over 31 gains, so the level stays at 7 throughout. I stop below the limit because crossing a level is a separate question.

The introduction test already asserts that the guided order is running and that "Shami" is still stored as 0. I also check that `NewDishUnlocking::Introducing` is set and names "Shami" at that moment. If the wrong dish were being introduced, the failure would then appear at its cause instead of later, when the store is read after `DoneCustomer`.

The loading-tip test inserts every active tip into one `seen` set and looks at that set only at the end. Suppose a cover shows tips 0 and 3 together: today both go into `seen`, the final comparison with 0, 1, 2 and 3 can still succeed, and the fault is hidden. I collect the tips of each cover in their own set and require its size to be 1. The same cover then gives a size of 2 and fails with its seed in the message. The final check that all four tips turn up remains.

@@ -1,5 +1,9 @@
 // What new players met in the kitchen: stove bonuses paid, the recipe help and the goal
 // in reach, progress kept through a prompt and a reload, introductions that finish.
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "kitchen_fixture.h"
 #include "platform/random.h"
 #include "restaurant1/upgrades/UpgradePanel.h"
@@ -18,6 +22,20 @@
   r1::CustomerProperties& Customer() {
     WaitForCustomer();
     return *Waiting();
+  }
+  // All the points earned so far: the bar of level L holds 50 * L of them.
+  static int TotalXp() {
+    const auto& xp = *r1::XpManage::instance;
+    return xp.currentAmount + 50 * xp.currentLevel * (xp.currentLevel - 1) / 2;
+  }
+  // The HUD's count of served customers.
+  std::string ServedCount() { return Session().TotalCustomersText->text; }
+  // A press and release of the phone's back key.
+  void Back() {
+    engine.KeyDown(eng::Key::Escape);
+    engine.Frame(1.f / 60);
+    engine.KeyUp(eng::Key::Escape);
+    engine.Frame(1.f / 60);
   }
 };
 
@@ -40,14 +58,51 @@
     Order(cust, {c.recipe});
     cust.innerBar->fillAmount = 1.f;
     const int wallet = Pref("PlayerTotalCash");
-    auto& xp = *r1::XpManage::instance;
-    const int points = xp.currentAmount + 50 * xp.currentLevel * (xp.currentLevel - 1) / 2;
+    const int points = TotalXp();
+    const r1::DishBonus bonus = r1::ServedDishBonus(c.served);
+    EXPECT_EQ(bonus.coins, c.coins) << c.key;
+    EXPECT_EQ(bonus.xp, c.xp) << c.key;
     ASSERT_TRUE(Session().OrderCompare(c.served, Session().DishCoins));
     EXPECT_EQ(Pref("PlayerTotalCash") - wallet, 20 + c.coins + 10) << c.key;
     EXPECT_EQ(Session().CoinsInThisLevel, 20 + c.coins) << c.key;
-    const int after = xp.currentAmount + 50 * xp.currentLevel * (xp.currentLevel - 1) / 2;
-    EXPECT_EQ(after - points, Session().DishXp + c.xp) << c.key;
-  }
+    EXPECT_EQ(TotalXp() - points, Session().DishXp + c.xp) << c.key;
+  }
+}
+
+// An order of two dishes pays for each as it is handed over; the customer counts as
+// served with the last one.
+TEST_F(Reports, EachDishOfAnOrderPaysAndTheLastCountsTheCustomer) {
+  Pref("Karahi", 0);
+  Pref("Pan", 1);
+  Load(9);  // 6 of 7 customers
+  Order(Customer(), {0, 2});
+  const int points = TotalXp();
+  ASSERT_TRUE(Session().OrderCompare("Fishrawcooked", Session().DishCoins));
+  EXPECT_EQ(Session().CoinsInThisLevel, 20 + 5);
+  EXPECT_EQ(TotalXp() - points, 3 + 3);
+  EXPECT_EQ(ServedCount(), "0/6 of 7");
+  ASSERT_TRUE(Session().OrderCompare("Paratharawcooked", Session().DishCoins));
+  EXPECT_EQ(Session().CoinsInThisLevel, (20 + 5) + (20 + 7));
+  EXPECT_EQ(TotalXp() - points, (3 + 3) + (3 + 5));
+  EXPECT_EQ(ServedCount(), "1/6 of 7");
+}
+
+// A dish nobody at the counter ordered is refused: it pays nothing, counts nobody and
+// leaves the order open.
+TEST_F(Reports, ADishNobodyOrderedPaysNothing) {
+  Load(9);  // 6 of 7 customers
+  Customer();
+  for (auto& h : Session().Queue)
+    if (h) Order(*h, {0});
+  const int wallet = Pref("PlayerTotalCash");
+  const int points = TotalXp();
+  EXPECT_FALSE(Session().OrderCompare("Shamirawcooked", Session().DishCoins));
+  EXPECT_EQ(Pref("PlayerTotalCash"), wallet);
+  EXPECT_EQ(Session().CoinsInThisLevel, 0);
+  EXPECT_EQ(TotalXp(), points);
+  EXPECT_EQ(ServedCount(), "0/6 of 7");
+  EXPECT_TRUE(Session().OrderCompare("Fishrawcooked", Session().DishCoins));
+  EXPECT_EQ(ServedCount(), "1/6 of 7");
 }
 
 // The panel says whether the next time is an improvement: the level-1 cooker cooks
@@ -90,6 +145,28 @@
     }
     EXPECT_EQ(verdict(m.EneredMoney), "") << "coins carry no verdict";
   }
+  // Every entry with a time bar, at each level it can be upgraded from: the verdict never
+  // contradicts the seconds of the station itself.
+  std::set<std::string> timed;
+  for (const r1::UpgradeItem& item : r1::UpgradeCatalogue()) {
+    const bool stove = item.view == r1::UpgradeView::Stove;
+    if (!stove && item.view != r1::UpgradeView::Table) continue;
+    timed.insert(item.key);
+    for (int level = 0; level < item.maxLevel; ++level) {
+      eng::PlayerPrefs::SetInt(item.key, level);
+      m.ClickBtn(*m.Content->Find(item.key));
+      const float cook = r1::StationCookSeconds(item.station, level);
+      const float nextCook = r1::StationCookSeconds(item.station, level + 1);
+      EXPECT_NE(verdict(m.TimeBar), nextCook < cook ? "worse" : "better")
+          << item.key << " " << level << ": cooks " << cook << " -> " << nextCook;
+      if (!stove) continue;
+      const float burn = r1::StationBurnSeconds(item.station, level);
+      const float nextBurn = r1::StationBurnSeconds(item.station, level + 1);
+      EXPECT_NE(verdict(m.BurnTime), nextBurn > burn ? "worse" : "better")
+          << item.key << " " << level << ": burns " << burn << " -> " << nextBurn;
+    }
+  }
+  EXPECT_EQ(timed, (std::set<std::string>{"Chopping", "Cooker", "Karahi", "Marinate", "Pan"}));
 }
 
 // The "?" beside an order stays on show and opens the recipe while the customer waits.
@@ -110,18 +187,14 @@
   Load(13);
   r1::CustomerProperties& cust = Customer();
   Order(cust, {0});
-  Tap(cust.ReqBar->Find("Help")->path());
-  ASSERT_TRUE(Shown("HUD/RecipeHelp"));
-  auto back = [&] {
-    engine.KeyDown(eng::Key::Escape);
-    engine.Frame(1.f / 60);
-    engine.KeyUp(eng::Key::Escape);
-    engine.Frame(1.f / 60);
-  };
-  back();
-  EXPECT_FALSE(Shown("HUD/RecipeHelp"));
-  EXPECT_FALSE(core::GamePlayValues::isGamePaused);
-  back();
+  for (int opening = 0; opening < 2; ++opening) {  // once closed, it opens again
+    Tap(cust.ReqBar->Find("Help")->path());
+    ASSERT_TRUE(Shown("HUD/RecipeHelp")) << "opening " << opening;
+    Back();
+    EXPECT_FALSE(Shown("HUD/RecipeHelp")) << "opening " << opening;
+    EXPECT_FALSE(core::GamePlayValues::isGamePaused) << "opening " << opening;
+  }
+  Back();
   EXPECT_TRUE(core::GamePlayValues::isGamePaused);
 }
 
@@ -158,6 +231,21 @@
   EXPECT_EQ(Pref("levelNumber"), 6);
 }
 
+// Small gains add up exactly although the bar is read back from the store before each.
+TEST(Experience, GainsAddUpAcrossReloads) {
+  eng::Engine engine;
+  eng::PlayerPrefs::SetInt("PlayerXP", 7);
+  eng::PlayerPrefs::SetFloat("barValue", 0.f);
+  for (int total = 11; total < 50 * 7; total += 11) {
+    auto& xp = eng::CreateObject("Xp").AddComponent<r1::XpManage>();
+    xp.AddXp(11);
+    ASSERT_EQ(xp.currentAmount, total);
+    ASSERT_EQ(xp.currentLevel, 7) << "at " << total;
+    eng::Destroy(xp.gameObject());
+    engine.Frame(1.f / 60);
+  }
+}
+
 // Experience read back from the store is what was shown, for every amount of a level.
 TEST(Experience, EveryAmountReadsBackAsShown) {
   eng::Engine engine;
@@ -188,6 +276,8 @@
   EXPECT_NE(r1::TutorialManage::type, r1::TutorialManage::Normal);
   r1::CustomerProperties& guided = Customer();
   ASSERT_EQ(r1::TutorialManage::type, r1::TutorialManage::RecipeOrderd);
+  ASSERT_NE(r1::NewDishUnlocking::Introducing.get(), nullptr);
+  EXPECT_EQ(r1::NewDishUnlocking::Introducing->DishName, "Shami");
   EXPECT_EQ(Pref("Shami"), 0);
   guided.DoneCustomer();
   EXPECT_EQ(Pref("Shami"), 1);
@@ -195,7 +285,7 @@
   EXPECT_EQ(r1::TutorialManage::type, r1::TutorialManage::Normal);
 }
 
-// Every loading tip turns up.
+// Every loading tip turns up, one to a cover.
 TEST(LoadingTips, EveryTipIsDrawn) {
   eng::Engine engine;
   std::set<int> seen;
@@ -210,8 +300,11 @@
       h.hintsToShow.push_back(tip.handle());
     }
     cover.SetActive(true);
+    std::set<int> shown;
     for (int i = 0; i < 4; ++i)
-      if (cover.GetChild(static_cast<size_t>(i))->activeSelf()) seen.insert(i);
+      if (cover.GetChild(static_cast<size_t>(i))->activeSelf()) shown.insert(i);
+    EXPECT_EQ(shown.size(), 1u) << "seed " << seed;
+    seen.insert(shown.begin(), shown.end());
     eng::Destroy(cover);
     engine.Frame(1.f / 60);
   }
